When the GPIB library named by the user cannot be used, the error text gives the loader's reason or a list of absent symbols, but not the likely mistake. It should also say what to do in these cases: a bare file name that exists in the current folder or among the bundled libraries, a path starting with `~/`, and an adapter setting (`vxi11:`, `tcp:` or an existing character device) given as the library. A library with none of the needed symbols should be described as probably not a GPIB library. The present wording must remain at the start of the text.

The `Library` constructor reports an unusable library in two ways. If `dlopen` returns null, `error_` becomes "cannot be loaded: " followed by whatever `dlerror` says, or "unknown reason". If the library opens but symbols are absent, `error_` becomes "lacks " followed by the names gathered in `missing`. Both texts are correct, but they describe the symptom, while the user has to correct a setting.

The gap is clearest for a name without a slash. `configured_path` passes the value of `KV_GPIB` on as it stands, and its comment says that `dlopen` looks for such a name in the system's library paths. Somebody who has `libmygpib.so` in the current folder and sets `KV_GPIB=libmygpib.so` is told, in glibc's usual wording, that the file cannot be opened because it does not exist. The user can see the file, so the message looks wrong.

The bundled libraries have the same problem. `platform::install::bundled_library` finds them beside the executable or in the installed library folder, and neither place need be in the loader's search paths. Setting `KV_GPIB=libkvsim-gpib.so` to ask for the simulator explicitly therefore normally fails, although the program knows exactly where that file lies.

Two more slips can be recognised from the path itself. A path beginning with `~/` reaches `dlopen` unexpanded whenever no shell has replaced the tilde, for example because the value was quoted. A value such as `tcp:HOST` or a serial device belongs in `KV_GPIB_ADAPTER`, and the two variable names are easy to confuse. In that case the advice has to include unsetting `KV_GPIB`, because `KV_GPIB` wins over the other variable and would keep failing.

I considered resolving these cases silently, for instance by trying `./` or the bundled folder after a failed `dlopen`. I decide against it, because the library that is loaded would then depend on the folder the program is started from, and a mistyped system library could be replaced by an unrelated file. The setting keeps its meaning, and only the error text becomes more helpful. `configured_path` is also the wrong place for these checks: it would reject a bare name before `dlopen` has had its chance, although the name may be perfectly valid.

So the advice comes from a small function, `load_hint`, which runs only after `dlopen` has failed. It takes the path and returns either an empty string or a continuation beginning with "; ". The constructor builds its present text first, which copies the `dlerror` string, and then appends the hint. The loader's own reason is thus kept in full, which matters when the real cause is something else, such as an unresolved symbol.

That last case also decides the wording. A bare name may be found in a system path and fail there for another reason while a file of the same name lies in the current folder. A hint claiming that the file was not found would then be false. "To load the file in the current folder, write ./libmygpib.so" holds in either situation, and the bundled hint follows the same pattern with the full path.

For the example above, the present text is "cannot be loaded: libmygpib.so: cannot open shared object file: No such file or directory", assuming glibc's usual message. The new text is the same sentence followed by "; to load the file in the current folder, write ./libmygpib.so". If no such file exists in the current folder or among the bundled ones, `load_hint` returns an empty string and the text is exactly what it is today.

The order of the checks needs some care. The adapter forms come first, since `vxi11:HOST` contains no slash and would otherwise be treated as a bare file name. Next comes the tilde, and after it any other path containing a slash returns without a hint, because there the loader's reason already refers to the place the user named. Of the two bare-name checks, the current folder goes before the bundled libraries, as a file there is more likely to be the one the user has in mind.

A serial device is recognised with `is_character_file`, which follows symbolic links, so a stable alias for the device works as well. It can only be recognised while it exists: for an unplugged device the loader's "no such file" remains the whole message, and that is accurate enough. The file-system queries use the `std::error_code` overloads, so a folder that cannot be read counts as having no such file and does not turn an error report into an exception. The queries are `is_regular_file` for the two bare-name checks, so that a folder of the same name does not produce bad advice.

The second failure path needs one more piece of information. At present `missing` is a `std::string`, so it records what is absent but not whether anything was present. For an ordinary library such as the maths library, the text starts "lacks ibdev, ibonl, ibpad" and ends with "ThreadIbcnt or ibcnt", and the reader has to conclude from the length of the list that the file is something else entirely. With the new behaviour the same list is followed by "; with none of the needed symbols it is probably not a GPIB library".

I replace the string with a small class, `MissingSymbols`, that collects the names and remembers whether any check succeeded. `bind` reports to it, and so do the two checks for the status word and the byte count, which accept alternatives. This also puts the separator logic in one place, where today it is written out three times. The `bind` calls can stay as they are, because the variable keeps its name, and the boolean result of `bind` goes away since the constructor ignores it. A library that lacks only `ibrsp` and `FindLstn` still gives "lacks ibrsp, FindLstn" and nothing more.

Nothing changes for a library that works. `MissingSymbols::error` returns an empty string when no name was collected, so `ok()`, which tests `error_.empty()`, still returns true. The header's declarations are sufficient, because both helpers live in the anonymous namespace. The caller probably prints the path in front of `error()`, so keeping "cannot be loaded: " and "lacks " at the start means that the combined sentence still reads properly.

Tests should pin each hint separately: a bare name with and without a matching file in the current folder, a bundled library's bare name, `~/lib/x.so`, `tcp:HOST` and `vxi11:HOST`. They should compare the beginning and the hint but not the loader's text in between, which belongs to the C library. For the symbols, one test should load a library with none of them and expect the added remark, and another should load a library with a single gap and expect the remark to be absent.

@@ -1,8 +1,8 @@
 /*
  * Chooses a GPIB library from the environment, loads it and looks up its functions by name.
  * configured_path gives the path, and the Library constructor opens it and gathers everything that
- * is absent into one error text. Nothing is thrown, so the object must be checked before its calls
- * or status are used.
+ * is absent into one error text, with advice where the likely mistake can be told. Nothing is
+ * thrown, so the object must be checked before its calls or status are used.
  */
 #include "platform/gpib/library.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/install_paths.h"
 
@@ -17,15 +19,56 @@
 
 namespace {
 
-// The type of `target` decides the cast; dlsym cannot confirm that the signature fits. A failed
-// lookup only extends `missing`, so the error names all gaps at once, as in "ibrsp, FindLstn".
-template <typename F> bool bind(void* handle, const char* name, F& target, std::string& missing) {
+// Gathers what a library lacks, so the error names all gaps at once, as in "ibrsp, FindLstn", and
+// tells a GPIB library with gaps from a library of another kind.
+class MissingSymbols {
+  public:
+    // `name` goes into the text as it is, so it may offer alternatives: "ThreadIbsta or ibsta".
+    void check(const char* name, bool found) {
+        any_found_ = any_found_ || found;
+        if (!found)
+            names_ += (names_.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // Empty when nothing is missing.
+    std::string error() const {
+        if (names_.empty())
+            return {};
+        return "lacks " + names_ +
+               (any_found_ ? "" : "; with none of the needed symbols it is probably not a GPIB library");
+    }
+
+  private:
+    std::string names_;
+    bool any_found_ = false;
+};
+
+// The type of `target` decides the cast; dlsym cannot confirm that the signature fits.
+template <typename F> void bind(void* handle, const char* name, F& target, MissingSymbols& missing) {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    if (target == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
-        return false;
-    }
-    return true;
+    missing.check(name, target != nullptr);
+}
+
+// What the user can do about a library that did not load, where its path tells; else empty. The
+// hint continues the error text. It claims no cause, since the loader may have had another reason.
+std::string load_hint(const std::string& path) {
+    namespace fs = std::filesystem;
+    auto begins_with = [&path](const char* prefix) { return path.rfind(prefix, 0) == 0; };
+    // With an error_code nothing is thrown; a place that cannot be read counts as holding no file.
+    std::error_code ec;
+    // KV_GPIB wins over KV_GPIB_ADAPTER, so setting the latter alone would not help.
+    if (begins_with("vxi11:") || begins_with("tcp:") || fs::is_character_file(path, ec))
+        return "; this looks like an adapter: name it in KV_GPIB_ADAPTER and unset KV_GPIB";
+    if (begins_with("~/"))
+        return "; \"~\" does not stand for the home folder here: write the full path";
+    if (path.find('/') != std::string::npos)
+        return {};
+    if (fs::is_regular_file(path, ec))
+        return "; to load the file in the current folder, write ./" + path;
+    fs::path bundled = platform::install::bundled_library(path);
+    if (fs::is_regular_file(bundled, ec))
+        return "; to load the bundled library, write " + bundled.string();
+    return {};
 }
 
 } // namespace
@@ -39,9 +82,10 @@
     if (handle_ == nullptr) {
         const char* why = dlerror();
         error_ = std::string("cannot be loaded: ") + (why ? why : "unknown reason");
+        error_ += load_hint(path_);
         return;
     }
-    std::string missing;
+    MissingSymbols missing;
     bind(handle_, "ibdev", fn_.ibdev, missing);
     bind(handle_, "ibonl", fn_.ibonl, missing);
     bind(handle_, "ibpad", fn_.ibpad, missing);
@@ -67,13 +111,10 @@
     var_ibsta_ = static_cast<const volatile int*>(dlsym(handle_, "ibsta"));
     var_ibcntl_ = static_cast<const volatile long*>(dlsym(handle_, "ibcntl"));
     var_ibcnt_ = static_cast<const volatile int*>(dlsym(handle_, "ibcnt"));
-    if (thread_ibsta_ == nullptr && var_ibsta_ == nullptr)
-        missing += missing.empty() ? "ThreadIbsta or ibsta" : ", ThreadIbsta or ibsta";
-    if (thread_ibcntl_ == nullptr && thread_ibcnt_ == nullptr && var_ibcntl_ == nullptr &&
-        var_ibcnt_ == nullptr)
-        missing += missing.empty() ? "ThreadIbcnt or ibcnt" : ", ThreadIbcnt or ibcnt";
-    if (!missing.empty())
-        error_ = "lacks " + missing;
+    missing.check("ThreadIbsta or ibsta", thread_ibsta_ != nullptr || var_ibsta_ != nullptr);
+    missing.check("ThreadIbcnt or ibcnt", thread_ibcntl_ != nullptr || thread_ibcnt_ != nullptr ||
+                                              var_ibcntl_ != nullptr || var_ibcnt_ != nullptr);
+    error_ = missing.error();
 }
 
 // Function pointers and symbols taken from the library must not be used after this.
@@ -110,7 +151,8 @@
             return {};
         }
         // Passed on as it stands; dlopen searches the system's library paths for a name without a
-        // slash.
+        // slash. If that fails, the Library's error points to a file of that name in the current
+        // folder or among the bundled libraries, but none is loaded in its place.
         return env;
     }
     // A bundled library, found from the executable: installed or in the build tree alike.
